The seed corpus gives the fuzz targets almost no input that is cut short or structurally broken. The stream capture files, decoder streams, header texts, calibration files and look-up tables are nearly all complete, so a fuzzer has to discover the truncation and refusal paths by itself, and a plain replay of the corpus hardly touches them. Please add damaged inputs to those five folders: data that ends inside a field or record, empty inputs, wrong magics or versions, and counts larger than the data behind them. Existing seeds must keep their names and contents.

This program writes the starting inputs of the fuzz targets, so the corpus decides which reader paths run before any mutation happens. In the places I am looking at, most inputs are complete. The capture file section ends with a container under the legacy magic and one with an empty header, and the decoder section ends with a full packed stream of width 12. The calibration section ends with a plain save through the library's own writer.

The readers, however, have a lot of code for input that is not complete. The public interface documents separate failures for a capture file that ends inside the magic, inside the length word or inside the header text, and another for a magic that is neither accepted one. A fuzzer can reach these by mutation, but a replay of the seeds alone reaches few of them. That makes the corpus weak as a quick regression check.

The cause is simply how the seeds are made. Library writers produce only valid files, and the hand-built containers here are valid too. I therefore need a way to take a sound seed and damage it at a chosen position, so that everything before the damage is still accepted and the reader really gets that far.

I add two small helpers next to `write_text`. `read_bytes` loads a file that this run has already written, and `cut` returns the first bytes of a buffer. Loading the file back matters most for calibrations, because `save_calibration_file` takes a path and writes there. Assembling that format by hand would give this program a second copy of the layout, which could drift away from the real writer.

`cut` needs an edge case of its own. If a sound seed becomes shorter one day, a fixed position could lie at or past its end, and the result would be an undamaged copy under a misleading name. So `cut` ends the run when the requested size is not smaller than the input. `read_bytes` ends the run in the same way when a file cannot be opened or read, with a message in the style of the existing ones.

For capture files I start from `legacy_magic.qntime`. Its header text has 49 characters, so with 8 bytes of magic and 4 bytes of length the payload begins at byte 61. Cutting at 5 stops inside the magic, at 10 inside the length word, and at 40 after 28 of the 49 header characters. Cutting at 80 leaves two whole 8-byte records and 3 bytes of a third.

Two more containers are wrong without being short. One keeps the sound content but has a length word of four 0xFF bytes, which claims 4,294,967,295 header bytes. The interface promises that a length beyond the rest of the file is found before anything is allocated for it, so this seed should be cheap to replay. The other starts with `QNTIME2\n`, which differs from the accepted magic in a single character, so a comparison that stops too early would let it through.

As a concrete comparison, the legacy container today has the length bytes 31 00 00 00 in hex and opens normally. That file stays as it is. Beside it there is now a copy with FF FF FF FF in the same four bytes, for which the documented result is status -2 for a truncated JSON header, and a 5-byte file whose documented result is status -2 for a truncated magic.

For the decoder, the position of the cut should match each format. The raw64 stream stops 5 bytes into its fourth word. The delta32 stream keeps 9 bytes, which are the sync word, the low half of the time base and one byte of the high half, so the decoder is left inside a time base. With a width of 16, a packed record has 19 bits, so 5 bytes hold two records and 2 bits. Those are the start of a sync group and the first of its three chunks. A seed with no stream at all covers the case where only the settings arrive.

The header texts are written directly, because the interesting breaks are at particular characters: inside a string, right after a backslash, and after a colon with no value. I also add a text whose values have the wrong JSON type, such as `null` for the mode and an array for the quantum. The interface says that header values which cannot be read keep their defaults, so such a text is a legitimate input and not merely noise.

For calibrations I damage `three_lines.cal`, the saved file with several delay lines. The copies are empty, cut after the four characters of the magic, cut to half, and one byte short. Another copy has its first byte inverted, and the last one has an extra byte at the end. I do not target individual fields beyond the magic, because cuts relative to the file's size stay meaningful even if the writer's layout changes. Whether the loader accepts the trailing byte still has to be checked, and the seed is useful either way.

For the look-up tables the layout is simple enough to use exact positions. `ten.bin` has an 8-byte head and four tables of 84 bytes, so the last table starts at byte 260. The cuts fall inside the head, inside the first count, inside an entry and exactly before the last table. In a further copy the last count says 11 instead of 10, so a reader that trusts it runs out of data after the tenth entry. I prefer this off-by-one count to a huge one, because it stays close to a valid file.

I considered generating every possible prefix of every seed in a loop. That would be less code, but it would fill the corpus with thousands of nearly identical files, which slows replay and minimisation and hides which cases matter. A few named files document the intent better. The new names do not collide with the existing ones in these sections, which is important because writing to a path replaces whatever is there.

The two comments at the top that describe the folders and the way seeds are put together also need an update, since they would otherwise be incomplete or wrong. A check after this should run the program once, confirm that it exits with 0, and replay the five folders through their targets. It should pin down that each damaged input ends in an orderly refusal or an early end of data. It should also confirm that the existing seeds are byte for byte the same, apart from creation times in files that carry one.

@@ -10,6 +10,9 @@
 //   fine_lut/     look-up table files "fine_lut.bin"
 //   relay_stream/ a piece size followed by a relay stream of raw64 "ps"
 //                 records (the relay client)
+// files/, decoder/, header/, calibration/ and fine_lut/ also hold damaged
+// inputs: data that ends inside a field or record, empty inputs, and wrong
+// magics, versions, types or counts.
 // Usage: make_seeds <folder>.
 #include <qarn/qarn_timing.h>
 #include <qarn/timing/calibration.hpp>
@@ -34,8 +37,9 @@
 // format and wrapped in the layout that the target for each folder expects. Fixed generator seeds
 // make the events the same on every run. Times rise strictly, by 1 to max_gap a step, and channels
 // stay in 0..3. Headers and calibrations go through the library's own writers, while command link
-// answers, look-up tables and deliberately odd files are put together byte by byte. The helpers
-// end the program at the first failed library call or write, so callers check nothing.
+// answers, look-up tables and deliberately odd files are put together byte by byte. Most damaged
+// files are copies of a sound seed, shortened or with a few bytes changed. The helpers end the
+// program at the first failed library call, read or write, so callers check nothing.
 std::vector<qarn::sim::Event> events(size_t count, int64_t max_gap, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::vector<qarn::sim::Event> out;
@@ -66,6 +70,31 @@
 
 void write_bytes(const std::string& path, const Bytes& bytes) { write_bytes(path, bytes.data(), bytes.size()); }
 void write_text(const std::string& path, const std::string& text) { write_bytes(path, text.data(), text.size()); }
+
+// Loads a seed written earlier in this run, so that damaged copies can be made of it.
+Bytes read_bytes(const std::string& path) {
+  Bytes out;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  uint8_t buffer[4096];
+  size_t n = 0;
+  while (f && (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  if (!f || std::ferror(f)) {
+    std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::fclose(f);
+  return out;
+}
+
+// The first `size` bytes, as data that ends too early has them. A size that removes nothing would
+// give a sound seed under the name of a damaged one, so it ends the run.
+Bytes cut(const Bytes& bytes, size_t size) {
+  if (size >= bytes.size()) {
+    std::fprintf(stderr, "make_seeds: cannot cut %zu bytes to %zu\n", bytes.size(), size);
+    std::exit(1);
+  }
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
 
 // Close is checked before the writer is freed, so a failure to finish the file ends the run
 // instead of leaving a bad seed unnoticed.
@@ -123,6 +152,22 @@
   raw_file(dir + "/legacy_magic.qntime", "ZRSTRM1\n", "{\"stream_format\":\"raw64\",\"raw64_tag_format\":\"ps\"}",
            qarn::sim::encode_raw64_ps(dense));
   raw_file(dir + "/empty_header.qntime", "QNTIME1\n", "", {});
+
+  // Damaged containers. The sound one has 8 bytes of magic, 4 of length and 49 of header, so its
+  // payload starts at byte 61.
+  const Bytes sound = read_bytes(dir + "/legacy_magic.qntime");
+  write_bytes(dir + "/no_bytes.qntime", cut(sound, 0));
+  write_bytes(dir + "/cut_magic.qntime", cut(sound, 5));
+  write_bytes(dir + "/cut_length.qntime", cut(sound, 10));
+  write_bytes(dir + "/cut_header.qntime", cut(sound, 40));
+  // Two whole records and 3 bytes of the third.
+  write_bytes(dir + "/cut_record.qntime", cut(sound, 61 + 8 * 2 + 3));
+  // The length word claims 4,294,967,295 bytes of header, far more than the file has.
+  Bytes long_header = sound;
+  for (size_t i = 8; i < 12; ++i) long_header[i] = 0xFF;
+  write_bytes(dir + "/long_header.qntime", long_header);
+  // One character away from the accepted magic.
+  raw_file(dir + "/wrong_magic.qntime", "QNTIME2\n", "{}", {});
 
   zr_tag_file_writer* w = nullptr;
   check(zr_tag_file_writer_open(&w, (dir + "/tags.bin").c_str()), "tag open");
@@ -172,6 +217,16 @@
   fine.channel_mask = 5;
   fine.sync_every = 8;
   decoder_seed(dir + "/packed_w12_q1", 3, 12, 1, 5, {33}, qarn::sim::encode_packed_delta(dense, fine));
+
+  // Streams that end inside a record. The raw64 one stops 5 bytes into its fourth word.
+  decoder_seed(dir + "/raw64_cut", 0, 16, 8, 15, {1, 7, 0, 13}, cut(qarn::sim::encode_raw64_ps(few), 8 * 3 + 5));
+  // The sync word, the low half of the time base, and one byte of the high half.
+  decoder_seed(dir + "/delta32_cut", 2, 16, 8, 15, {3, 5}, cut(qarn::sim::encode_delta32(few, 16), 4 * 2 + 1));
+  // Records have 19 bits here, so 40 bits hold the start of a sync group, the first of its three
+  // chunks, and 2 bits of the second.
+  decoder_seed(dir + "/packed_cut", 3, 16, 8, 15, {2}, cut(qarn::sim::encode_packed_delta(dense), 5));
+  // Settings and piece sizes, but no stream behind them.
+  decoder_seed(dir + "/no_stream", 3, 16, 8, 15, {16}, {});
 }
 
 void write_headers(const std::string& dir) {
@@ -205,6 +260,17 @@
              "{\"device_serial\":\"mode\",\"packed_delta_config\":{\"delta_bits\":12,\"quantum_ps\":65544},"
              "\"channel_mask\":300,\"stream_transport\":\"USB-Async\",\"created_utc\":\"a\\\"b\"}");
   write_text(dir + "/empty.json", "{}");
+
+  // Texts that are not complete JSON: no text, and ends inside a string, right after a backslash,
+  // and between a key and its value.
+  write_text(dir + "/no_text.json", {});
+  write_text(dir + "/cut_string.json", "{\"stream_format\":\"raw64\",\"raw64_tag_format\":\"p");
+  write_text(dir + "/cut_escape.json", "{\"stream_format\":\"raw64\",\"application\":\"fuzz\\");
+  write_text(dir + "/cut_value.json", "{\"stream_format\":\"raw64\",\"delta_bits\":");
+  // Complete JSON in which each known key has a value of the wrong type.
+  write_text(dir + "/wrong_types.json",
+             "{\"stream_format\":2,\"mode\":null,\"delta_bits\":\"8\",\"quantum_ps\":[8],"
+             "\"channel_mask\":true,\"created_utc\":{\"mode\":\"internal\"}}");
 }
 
 // A single object is changed step by step and saved three times, so later files inherit what
@@ -240,6 +306,21 @@
   cal.serial.clear();
   cal.tdls.resize(1);
   qarn::timing::save_calibration_file(dir + "/no_serial.cal", cal);
+
+  // Damaged copies of the file with three delay lines. Apart from the magic, the places are
+  // relative to the file's size, so they do not depend on the writer's layout.
+  const Bytes sound = read_bytes(dir + "/three_lines.cal");
+  write_bytes(dir + "/no_bytes.cal", cut(sound, 0));
+  write_bytes(dir + "/magic_only.cal", cut(sound, 4));
+  write_bytes(dir + "/cut_half.cal", cut(sound, sound.size() / 2));
+  write_bytes(dir + "/cut_last_byte.cal", cut(sound, sound.size() - 1));
+  Bytes wrong_magic = sound;
+  wrong_magic[0] ^= 0xFF;
+  write_bytes(dir + "/wrong_magic.cal", wrong_magic);
+  // Complete, with one byte more than the writer put there.
+  Bytes trailing = sound;
+  trailing.push_back(0);
+  write_bytes(dir + "/trailing_byte.cal", trailing);
 }
 
 // Command link input: operations of 9 bytes each, then the device's chunks.
@@ -417,6 +498,24 @@
     }
     write_bytes(dir + "/" + name, b);
   }
+
+  // Damaged copies of the file with ten entries a table. Its head has 8 bytes and each table 84:
+  // a count of 4 bytes and ten entries of 8. The last table thus starts at byte 260.
+  const Bytes sound = read_bytes(dir + "/ten.bin");
+  const size_t last_table = 8 + 84 * 3;
+  write_bytes(dir + "/no_bytes.bin", cut(sound, 0));
+  write_bytes(dir + "/cut_head.bin", cut(sound, 6));
+  write_bytes(dir + "/cut_count.bin", cut(sound, 8 + 2));
+  // Four whole entries of the first table and 3 bytes of the fifth.
+  write_bytes(dir + "/cut_entry.bin", cut(sound, 8 + 4 + 8 * 4 + 3));
+  write_bytes(dir + "/three_tables.bin", cut(sound, last_table));
+  Bytes wrong_version = sound;
+  wrong_version[4] = 2;
+  write_bytes(dir + "/wrong_version.bin", wrong_version);
+  // The last count says 11, but only ten entries follow.
+  Bytes long_count = sound;
+  long_count[last_table] = 11;
+  write_bytes(dir + "/long_count.bin", long_count);
 }
 
 // Relay streams: the records a relay sends, cut into writes of 1, 7 and 256
